The issuer also signs claims JSON that other code has already written, for session tokens and socket tickets, but its tests never exercise that path. A change that reordered such claims, or signed them under a different header, would go unnoticed here. Please add coverage showing that prepared claims come out exactly as given, under the issuer's own header, with a signature that its public key accepts. The tests should also use a key ID other than "k1", so that a hard-coded ID in the header or the published key set would be caught.

The issuer has two ways to produce a token. The typed calls such as `issue_host` build the claims themselves, and `sign_claims_json` takes claims text that is already written and signs it under the same header. The control plane uses the second way for session tokens and socket tickets. The format test compares a host credential's claims as text, but it does not connect that result to `sign_claims_json`, so the promise of a common header and untouched claims is not pinned here.

The helper adds a second blind spot. `make_issuer` passes the literal "k1" to `ActorJwtIssuer::create`, so every issuer it builds has that key ID. If the header or the key set carried a fixed "k1" instead of the configured ID, an issuer from this helper could not reveal it. I want the key ID to be a trailing parameter of `make_issuer` with "k1" as its default. The existing calls then keep their meaning, and a test that cares about the ID can pass its own.

For the claims I choose inputs that would change if anything parsed and rewrote them. Take `{ "sub" : "user-9", "exp" : 1, "aud" : "a" }`. A round trip through the JSON library would give `{"aud":"a","exp":1,"sub":"user-9"}`, with sorted members and no spaces. The new test expects the decoded middle part to equal the original text byte for byte, so such a rewrite fails. The `exp` of 1 also lies far before the helper's fixed clock, which shows that signing passes no judgement on times; that belongs to whoever verifies the token. A second, compact text with a nested object covers the more usual form.

Comparing the decoded parts alone is not enough, because a token with a useless signature would still pass. I therefore check the signature with `auth::Ed25519Verifier`, built from the public half of the signer that the test passes in. The message is everything before the last dot, since a compact JWS signs the encoded header and claims as they stand. I also check that the signature does not verify over the bare claims text, which would mean that the header was left unsigned.

An alternative is to send the token through `ActorJwtVerifier`, but that verifier expects actor claims with a scope, audience and lifetime. Prepared claims need not have that shape, so a refusal would say nothing about the signing. Checking the signature directly keeps the test on the one property it is about.

The signature can be read with `segment_json` as it stands. For "aa.bb.cc" and index 2, `begin` becomes 6 and the search for another dot returns `npos`. `substr` limits its count to the rest of the string, so the result is "cc". The comment on the helper names only parts 0 and 1, though, so I want it to cover the signature and explain the `npos` case. The decoded signature is 64 raw bytes rather than text, so the test checks its size and never prints it.

There is also a cheap way to tie the two signing paths together. Ed25519 signatures are deterministic: the same key and message always give the same bytes. If I take the claims text of the host token in the format test and sign it again with `sign_claims_json`, the result must equal `host->token` completely. A difference in the header, the claims or the signature breaks that equality. This fits right after the existing check of the host claims, where that text has just been compared.

With an issuer made under "k2", the header must read `{"typ":"JWT","alg":"EdDSA","kid":"k2"}`, and the key set must contain `"kid":"k2"`. With the present helper both could only ever show "k1". No production code has to change, because `create` already takes the key ID as an argument. The opening comment lists what these tests cover, so it should mention prepared claims as well.

@@ -1,6 +1,7 @@
 // The actor-token issuer: lifetimes at a fixed wall-clock instant, the
-// signing key's strict form, the exact token and JWK-set layout, issue then
-// verify in both modes, and the host-origin rule of invocation targets.
+// signing key's strict form, the exact token and JWK-set layout, prepared
+// claims signed as they stand, issue then verify in both modes, and the
+// host-origin rule of invocation targets.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -59,20 +60,24 @@
 }
 
 // The clock returns the same instant on each call, so expiry times can be compared exactly. The
-// key is fresh for each issuer unless a test passes its own signer to compare the public half.
+// key is fresh for each issuer unless a test passes its own signer to compare the public half. A
+// test that is about the key ID passes one other than the usual "k1".
 ActorJwtIssuer make_issuer(nanoseconds max_lifetime, std::int64_t now_ms,
-                           const auth::Ed25519Signer& signer = auth::Ed25519Signer::generate()) {
-  auto issuer = ActorJwtIssuer::create(pkcs8_text(signer), "k1", "ostrel-control-plane", "ostrel-authority",
-                                       "ostrel-invoke", max_lifetime, [now_ms] { return at_ms(now_ms); });
+                           const auth::Ed25519Signer& signer = auth::Ed25519Signer::generate(),
+                           std::string key_id = "k1") {
+  auto issuer = ActorJwtIssuer::create(pkcs8_text(signer), std::move(key_id), "ostrel-control-plane",
+                                       "ostrel-authority", "ostrel-invoke", max_lifetime,
+                                       [now_ms] { return at_ms(now_ms); });
   // A helper that returns a value cannot use ASSERT macros, so a failed setup is thrown and ends
   // the test with its message.
   if (!issuer) throw std::runtime_error(issuer.error().to_string());
   return *issuer;
 }
 
-// Returns the decoded text of one dot-separated part: 0 is the header and 1 the claims. For
-// "aa.bb.cc" and index 1, begin is 3 and end is 5, which gives "bb". The index must name an
-// existing part, because a failed find would wrap begin back to 0.
+// Returns one dot-separated part, decoded: 0 is the header, 1 the claims and 2 the raw bytes of the
+// signature. For "aa.bb.cc" and index 1, begin is 3 and end is 5, which gives "bb". For index 2, end
+// is npos and the part runs to the end of the token. The index must name an existing part, because
+// a failed find would wrap begin back to 0.
 std::string segment_json(const std::string& token, int index) {
   std::size_t begin = 0;
   for (int i = 0; i < index; ++i) begin = token.find('.', begin) + 1;
@@ -279,6 +284,11 @@
             R"("aud":["ostrel-authority","ostrel-invoke"],"sub":"host.v3.cfg.abc.h1","processId":"host.v3.cfg.abc.h1",)"
             R"("sessionId":"9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d","storageRegion":"europe-west","hostConfigKey":"cfg.abc",)"
             R"("scope":"actor:authority actor:invoke","iat":1000000,"nbf":1000000,"exp":1001800})");
+  // Ed25519 signatures are deterministic, so signing the same claims text again must give the same
+  // token, whichever of the two ways it is signed.
+  auto signed_again = issuer.sign_claims_json(segment_json(host->token, 1));
+  ASSERT_TRUE(signed_again) << signed_again.error().to_string();
+  EXPECT_EQ(*signed_again, host->token);
   auto without_key = issuer.issue_host(std::string(kHost), std::string(kSession), std::nullopt, "eu", kActor);
   ASSERT_TRUE(without_key);
   EXPECT_EQ(claims_of(without_key->token)["hostConfigKey"], nullptr);
@@ -317,6 +327,32 @@
   EXPECT_EQ(gateway->keys->at("k1"), public_key);
 }
 
+TEST(IssuerFormat, PreparedClaimsAreSignedAsTheyStand) {
+  const auth::Ed25519Signer signer = auth::Ed25519Signer::generate();
+  ActorJwtIssuer issuer = make_issuer(seconds(86400), 1'000'000'500, signer, "k2");
+  EXPECT_NE(issuer.verifier_keys_json().find(R"("kid":"k2")"), std::string::npos);
+  auto verifier = auth::Ed25519Verifier::from_raw(signer.public_key());
+  ASSERT_TRUE(verifier);
+  // Parsing and writing the first text again would sort its members and drop its spaces. Its exp
+  // is long past, which is for a verifier to judge and not for the signing.
+  const std::vector<std::string> texts = {
+      R"({ "sub" : "user-9", "exp" : 1, "aud" : "a" })",
+      R"({"sub":"user-9","metadata":{"b":1,"a":[]}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto token = issuer.sign_claims_json(text);
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_EQ(segment_json(*token, 0), R"({"typ":"JWT","alg":"EdDSA","kid":"k2"})");
+    EXPECT_EQ(segment_json(*token, 1), text);
+    // The signature covers the encoded header and claims, not the claims text alone.
+    const std::string signature = segment_json(*token, 2);
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(verifier->verify(token->substr(0, token->rfind('.')), signature));
+    EXPECT_FALSE(verifier->verify(text, signature));
+  }
+}
+
 TEST(IssuerRoundTrip, TokensVerifyInTheModesTheyAreFor) {
   // The system clock on both sides: tokens are checked as issued.
   auto issuer = ActorJwtIssuer::create(pkcs8_text(auth::Ed25519Signer::generate()), "k1", "ostrel-control-plane",
